For the first five seconds the splash gives no sign that anything is coming. The line where Start Game and the two arrows will stand is empty until the delay timer first fires, so a player cannot tell a deliberate wait from a hung program. Please show the wait on that line: the whole seconds left, where the button will appear, and progress running in from both ends towards it. It must agree with the time actually left on the delay timer and disappear when Start Game is offered. The arrows and the timing stay as they are.

The splash holds back its one useful control on purpose. `tmrDelay` is created running with an interval of `FirstTickMs`, which is 5000. Until it fires, `cmdStartGame` is hidden, and the branch in `tmrDelay_Timer` that tests `cmdStartGame->isHidden()` is what finally shows the button and both arrows. The run they stand on has its full fixed size from the start, so for five seconds the window contains a blank strip of 422 by 33 pixels.

That blank strip is the problem. The window has no motion and no text about the wait, so a deliberate delay looks the same as a program that has stalled. The space for an answer already exists, because nothing else uses the run before the first tick. I can therefore fill it without moving any other part of the window.

I want the display to lead into what follows it. The arrows later run from both ends of the line towards the button, so the gauge gets two tracks that fill in the same directions. The number of seconds left stands between them, in the place of the button. When the wait ends, the button replaces the number and the arrows take over the tracks.

The main design question is where the elapsed time comes from. The timer starts in the constructor's initialiser list, before the window is shown, as the comment there already says. An elapsed clock started when the gauge first appears would lag behind by however long showing the window takes. `QTimer::remainingTime()` gives the real answer, so the gauge keeps a `const QTimer&` to `tmrDelay` and asks it at every paint. A repaint caused by another window uncovering the splash is then correct as well.

I considered letting `tmrDelay` tick faster and counting the ticks, but that would break its contract. The first call of `tmrDelay_Timer` has to reveal the button, and the splash tests as well as the whole-campaign test call that function directly. The gauge therefore needs a repaint rhythm of its own, and a `QBasicTimer` inside the widget is enough for that. It starts in `showEvent` and stops in `hideEvent`, so it costs nothing once the gauge has gone or the splash has closed.

The rhythm follows from the geometry. The left track is 2160 − 150 = 2010 twips long, which `Pixels` turns into 134. The right track is 6325 − 2160 − 1935 − 150 = 2080 twips, which becomes 139 pixels. Each track has a 10-pixel head that is already inside it at the start, so the tip on the longer track travels 129 pixels in 5000 ms, or about 39 ms per pixel. A repaint every 30 ms moves the tip by at most one pixel at a time, as long as the ticks arrive on time. A faster rate would mostly redraw the same picture.

A `QProgressBar` would be the obvious ready-made widget, but it is drawn by the desktop style and would look foreign on the navy splash. I would also need two of them, one inverted, plus a label for the number. One small widget that paints all three is simpler. The second track can be the first one drawn through a mirrored painter, so a single function covers both directions and only the length differs.

Take a paint with 2500 ms remaining. Today the strip is blank at that moment. With the gauge, the number is (2500 + 999) / 1000 = 3. The left tip stands at 10 + 124 × 2500 / 5000 = 72 pixels from the left end, and the right tip at 10 + 129 × 2500 / 5000, which integer division makes 74, from the right end.

The ends of the wait matter too. With the full 5000 ms left, the number is 5 and both tips stand at 10 pixels, so the heads are visible from the first frame. Rounding up keeps each number on screen for a full second: 4001 ms still reads as 5 and 4000 ms reads as 4. With 0 ms left the tips reach 134 and 139, which are the full lengths of the tracks.

`remainingTime()` returns −1 for a timer that is not active, and 0 when the timeout is overdue. I clamp the value to the range from 0 to `FirstTickMs`, so both cases paint a finished wait rather than a tip beyond its track. A stopped timer should only occur while the screen is closing, when nobody is looking at the gauge, so it does not deserve a separate state.

The gauge has to disappear in the same step that shows the button, because it covers the whole run. The hiding belongs in the first-tick branch of `tmrDelay_Timer`, not on the timer's `timeout` signal, since a direct call of that function must work as well. The class has no member for the gauge, and adding one would change the header only for this private detail. An object name and one `findChild` are sufficient, and that branch runs only once.

Painting should not disturb the rest of the window. I give the gauge an automatically filled background, which uses the splash's own navy through the inherited palette. Qt can then treat the widget as opaque and need not repaint the screen behind it every 30 ms. After the first tick the gauge is hidden, so the arrows move over the run just as they do today.

Some comments must change along with the code. The opening comment says that the window is animated from a single `ScreenTimer`, which is no longer the whole story, and it should describe the gauge. The comment in `BuildArrowRun` says that the run's children are placed by move alone, whereas the gauge simply fills the run from its origin. The constructor's remark about when the wait starts is also the right place to record why the gauge reads the timer.

A test should check that a visible child named `waitGauge` exists on the shown splash before the first tick, and that it is hidden after one direct call of `tmrDelay_Timer`, while the button is shown. The existing expectations for the arrows still hold, because the first tick leaves `Left` at 0 and 5950 and the later steps do not involve the gauge. Grabbing the gauge at two moments of the wait and comparing the images would show that it advances, without tying the test to exact pixels.

@@ -1,11 +1,17 @@
 /*
- * Builds the splash window and animates it from a single ScreenTimer. Positions are given in twips
- * and turned into pixels; the title words, the arrow run and the version lines form a column
- * beside the illustration. The timer first fires after 5000 ms: that tick reveals Start Game and
- * both arrows and drops the interval to 1 ms. Each later tick moves the arrows 100 twips towards
- * the button and sends both back to their starts once the right arrow passes its last place. Each
- * arrow's position is kept in twips in a "Left" property and read back before every step. Start
- * Game shows the title screen and closes the splash.
+ * Builds the splash window and animates it. Positions are given in twips and turned into pixels;
+ * the title words, the arrow run and the version lines form a column beside the illustration.
+ *
+ * One ScreenTimer drives the screen. It first fires after 5000 ms, and until then a gauge on the
+ * arrows' run shows how much of that wait is left: the seconds in the button's place and a track
+ * filling towards it from either end. The gauge reads the ScreenTimer and only repaints itself on
+ * a small timer of its own.
+ *
+ * The first tick replaces the gauge with Start Game and both arrows and drops the interval to
+ * 1 ms. Each later tick moves the arrows 100 twips towards the button and sends both back to their
+ * starts once the right arrow passes its last place. Each arrow's position is kept in twips in a
+ * "Left" property and read back before every step. Start Game shows the title screen and closes
+ * the splash.
  */
 #include "frontend/screens/frmSplash.h"
 
@@ -17,11 +23,13 @@
 #include "toolkit/ScreenTimer.h"
 #include "toolkit/Toolkit.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -30,6 +38,9 @@
 constexpr int TwipsPerPixel = 15;
 constexpr int FirstTickMs = 5000;
 constexpr int LaterTickMs = 1;
+// The wait gauge repaints this often. Its faster tip travels 129 pixels in the 5000 ms, about
+// 39 ms to a pixel, so a repaint every 30 ms skips none.
+constexpr int GaugeTickMs = 30;
 
 // The run of the arrows, in twips: both arrows and the button stand on one
 // line, the arrows step 100 twips towards the button and start again before
@@ -46,6 +57,18 @@
 constexpr int RightArrowLastLeft = 1750;
 constexpr int ButtonLeft = 2160;
 constexpr int ButtonWidth = 1935;
+// The wait gauge, in twips: a track on either side of the button's place, each ending a gap short
+// of it. The left track is 2160 − 150 = 2010 long (134 pixels), the right one
+// 6325 − 2160 − 1935 − 150 = 2080 (139 pixels).
+constexpr int TrackGap = 150;
+constexpr int LeftTrackLength = ButtonLeft - TrackGap;
+constexpr int RightTrackLength = RunWidth - ButtonLeft - ButtonWidth - TrackGap;
+constexpr int TrackThickness = 60;
+// The arrow head at the front of the filled part.
+constexpr int HeadLength = 150;
+constexpr int HeadHeight = 180;
+// The first tick finds the gauge by this name.
+constexpr char WaitGaugeName[] = "waitGauge";
 // The line of the button and the arrows, from the window's inner top.
 constexpr int RunTop = 6240;
 // The column of words left of the illustration: the run and a margin.
@@ -53,6 +76,8 @@
 
 constexpr QRgb TitleWordColor = qRgb(255, 255, 192);
 constexpr QRgb TextColor = qRgb(230, 230, 240);
+// The part of a gauge's track still to be filled: a little lighter than the navy behind it.
+constexpr QRgb EmptyTrackColor = qRgb(62, 72, 96);
 constexpr QRgb LetterRimColor = qRgb(255, 255, 192);
 
 // Rounds to the nearest pixel: 375 twips gives 382 / 15 = 25, 495 gives 33 and 6325 gives 422. The
@@ -126,6 +151,85 @@
     return arrow;
 }
 
+// Shows how much of the first wait is left, on the arrows' run while that is still empty: the
+// whole seconds in the button's place, and on either side a track that fills towards the button
+// as the arrows will run later. It covers the whole run, so it must be hidden before the button
+// is offered.
+class WaitGauge : public QWidget {
+public:
+    // `wait` is the timer whose first timeout ends the wait.
+    WaitGauge(QWidget* parent, const QTimer& wait) : QWidget(parent), m_wait(wait)
+    {
+        setObjectName(QLatin1String(WaitGaugeName));
+        setFont(SerifFont(18, true));
+        setFixedSize(Pixels(RunWidth), Pixels(LineHeight));
+        // Opaque on the splash's own colour, so that a repaint of the gauge does not repaint the
+        // screen beneath it.
+        setAutoFillBackground(true);
+    }
+
+protected:
+    // The repaints run only while the gauge can be seen; closing the splash hides it too.
+    void showEvent(QShowEvent* /*event*/) override { m_repaints.start(GaugeTickMs, this); }
+    void hideEvent(QHideEvent* /*event*/) override { m_repaints.stop(); }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_repaints.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // The time is read here and kept nowhere, so a repaint for any reason shows the current state.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // A timer that is not running reports -1; it is shown like a wait that is over.
+        const int remainingMs = qBound(0, m_wait.remainingTime(), FirstTickMs);
+        const int elapsedMs = FirstTickMs - remainingMs;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QColor(TitleWordColor));
+        const QRect buttonPlace(Pixels(ButtonLeft), 0, Pixels(ButtonWidth), height());
+        painter.drawText(buttonPlace, Qt::AlignCenter, QString::number(SecondsLeft(remainingMs)));
+
+        PaintTrack(painter, Pixels(LeftTrackLength), elapsedMs);
+        // The right track is the same drawing mirrored, starting from the run's right end.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+        PaintTrack(painter, Pixels(RightTrackLength), elapsedMs);
+    }
+
+private:
+    // Rounded up, so that each number stands for a full second: 5 from 5000 ms down to 4001 ms.
+    static int SecondsLeft(int remainingMs) { return (remainingMs + 999) / 1000; }
+
+    // A track of `length` pixels from x = 0 to the right, filled up to its arrow head. The head
+    // lies inside the track from the start, and its tip reaches the track's end with the wait's.
+    static void PaintTrack(QPainter& painter, int length, int elapsedMs)
+    {
+        const int head = Pixels(HeadLength);
+        const int tip = head + (length - head) * elapsedMs / FirstTickMs;
+        const int thickness = Pixels(TrackThickness);
+        const int top = (Pixels(LineHeight) - thickness) / 2;
+        painter.fillRect(0, top, length, thickness, QColor(EmptyTrackColor));
+        painter.fillRect(0, top, tip - head, thickness, QColor(TitleWordColor));
+
+        const qreal middle = top + thickness / 2.0;
+        const qreal halfHeight = Pixels(HeadHeight) / 2.0;
+        QPainterPath path;
+        path.moveTo(tip, middle);
+        path.lineTo(tip - head, middle - halfHeight);
+        path.lineTo(tip - head, middle + halfHeight);
+        path.closeSubpath();
+        painter.fillPath(path, QColor(TitleWordColor));
+    }
+
+    const QTimer& m_wait;
+    QBasicTimer m_repaints;
+};
+
 // The stretches on both sides centre the widgets as one group.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, int spacing)
 {
@@ -141,7 +245,8 @@
 } // namespace
 
 // The timer is created running, so its five-second wait starts at construction rather than when
-// the window is shown.
+// the window is shown. The wait gauge therefore asks the timer for the time left instead of
+// measuring the wait from its own first appearance.
 frmSplash::frmSplash(Toolkit& tools)
     : Screen(tools), tmrDelay(new ScreenTimer(*this, FirstTickMs, true)),
       cmdStartGame(Named(new QPushButton(QStringLiteral("&Start Game")), "cmdStartGame")),
@@ -180,8 +285,8 @@
 
 QWidget* frmSplash::BuildArrowRun()
 {
-    // The run has no layout, so its children are placed by move alone inside a fixed area of 422
-    // by 33 pixels.
+    // The run has no layout and a fixed area of 422 by 33 pixels. The button and the arrows are
+    // placed in it by move alone; the wait gauge fills it from its origin.
     auto* run = new QWidget(this);
     run->setFixedSize(Pixels(RunWidth), Pixels(LineHeight));
     for (QWidget* control : {static_cast<QWidget*>(cmdStartGame), static_cast<QWidget*>(lblArrowGoingRight),
@@ -193,6 +298,9 @@
         arrow->setFixedSize(Pixels(ArrowWidth), Pixels(LineHeight));
     SetLeft(lblArrowGoingRight, RightArrowStart);
     SetLeft(lblArrowGoingLeft, LeftArrowStart);
+    // The run owns the gauge. It is the only child not hidden now, so it appears with the window
+    // and has the run to itself until the first tick.
+    new WaitGauge(run, *tmrDelay);
     return run;
 }
 
@@ -255,6 +363,8 @@
 {
     // Nothing hides the button again once it is shown, so this branch runs only on the first tick.
     if (cmdStartGame->isHidden()) {
+        // The gauge covers the whole run, so it goes before the button and the arrows come.
+        findChild<QWidget*>(QLatin1String(WaitGaugeName))->hide();
         cmdStartGame->show();
         lblArrowGoingRight->show();
         lblArrowGoingLeft->show();
